The velopeso window tests calculate the frame "Velocità" first and the frame "Peso" second, and the anglo-saxon worked case types the same energy, 2611, into both. If the weight calculation took its energy from the first frame by mistake, that case would still show the right figure. We want tests that calculate each frame while the other is empty, and again while the other holds different figures, in the decimal and the anglo-saxon system. The results must stay right, the other frame must stay as it was, and no message may appear.

typeAngloCase chooses Option2, types 150 and 2611 into peso and ene, presses Command1, then types 2800 and 2611 into velo2 and ene2 and presses Command2. wholeCase follows the same order with figures from its data table. In both places the velocity frame is already complete when the weight frame is calculated.

That order hides one kind of mistake. The energy in ene and the energy in ene2 are both 2611, so a Command2 handler that read ene instead of ene2 would work with the right number by accident. The worked case cannot tell the two boxes apart.

The opposite mistake is partly covered. When Command1 is pressed for the first time, ene2 is still empty, so a handler reading ene2 would find no energy there. But Command1 is not pressed in these sequences while the second frame holds other figures, so a handler that preferred ene2 when it was filled would go unnoticed.

The mistake is easy to make, because the two frames hold similar boxes whose names differ only by a trailing 2. The program declares one handler per button, onCommand1Clicked for "Velocità" and onCommand2Clicked for "Peso", so each deserves a test in which its own boxes are the only possible source of the result.

I considered giving the second frame of the worked case a different energy. That needs a new expected weight, and working one out means knowing the conversion constants and the rounding the calculation uses. I would rather not guess either. The figures already trusted, 2.800,15 and 150,01, can serve unchanged if I vary the other frame instead.

So each new test has two steps. It first calculates its frame with the other one empty. Then it types 1 and 2 into the other frame, without pressing that frame's button, and calculates its own frame again with the same entries. The expected result is identical both times, and no new arithmetic is involved.

Take the weight frame in the anglo-saxon system. With 2800 and 2611 the expected peso2 is 150,01. If Command2 read ene, the present sequence would still give 150,01, because ene holds 2611 as well. Under the new test ene is empty in the first step, so that handler would have no energy to work with. In the second step it would find 2, and since weight is proportional to energy at a given velocity, it would give about 0,11.

The velocity frame works the same way. With 150 and 2611 the expected velo is 2.800,15, with 853,49 and m/s in Label15 and label14. If Command1 took its energy from ene2 once that box was filled, the 2 typed there would bring the velocity down to roughly 77 fps, because velocity follows the square root of the energy. The second comparison would then fail.

A repeated calculation is only meaningful if the old result cannot survive it. The fixture's type clicks into a box before sending the keys, so that the box's click-to-clear rule runs. A click on the first box of a frame probably empties that frame's result too, which means the second comparison reads a freshly written text and not a leftover from the first step.

The other frame has to be compared as well as the result. After the first step its boxes must all be empty, and after the second its entries must still read 1 and 2 with its result box empty. For the weight test the other frame includes Label15 and label14, since those belong to the velocity calculation. This catches a handler that computes correctly but also writes or clears something in the neighbouring frame.

Both systems need a row, because the units and the echo differ. In the decimal row, 10 and 326,304 give 800,00 with the two labels empty, and 800 with 326,304 gives 10,00. That row clicks Option1, the system the window opens in, without a detour through Option2, so it also covers a calculation in a window whose system has not been switched.

The sequence of two entries and a button press would now appear in many more places. I therefore give each frame a small helper, calculateVelocity and calculateWeight, and let typeAngloCase and wholeCase use them too. They send the same clicks and keys in the same order as today, so those tests keep their meaning. The system choice stays out of the helpers, because a switch in the middle of a test could disturb the very boxes being compared.

The helpers must not become private slots, for the reason the class already gives for typeAngloCase: slots are what QTest picks up as tests. They sit beside it under private, and its comment has to speak of several functions. The new tests and their data functions do go among the private slots. The introductory comment at the top also gains a sentence on why one frame is tested alone, since the equal energies are not obvious to someone adding a case later.

The empty message list is compared before the figures, as wholeCase already does, so a refused entry shows up as its message and not merely as a missing number. It is compared again after the second calculation, because the recorded messages accumulate and the figures 1 and 2 in the other frame must not provoke one. I leave out messages for a missing weight or energy, whose exact wording would have to be checked first; these tests are about which boxes a successful calculation reads and which it leaves alone.

@@ -3,6 +3,8 @@
  * and read the shown texts back. QTest calls init before each test and cleanup after it, so no
  * test sees the boxes or messages of another. Several tests start from typeAngloCase, which fills
  * both frames with one worked case, and then check which texts a further click keeps or empties.
+ * That case gives both frames the same energy, so it cannot show which frame a calculation reads;
+ * the FrameAlone tests do, with the other frame empty and then with other figures in it.
  */
 #include "app/widgets/entry_box.h"
 #include "terminal/windows/velopeso_window.h"
@@ -35,14 +37,20 @@
     void startUp();
     void wholeCase_data();
     void wholeCase();
+    void velocityFrameAlone_data();
+    void velocityFrameAlone();
+    void weightFrameAlone_data();
+    void weightFrameAlone();
     void failedCheckKeepsTheResult();
     void switches();
     void clicks();
     void otherButtons();
 
 private:
-    // Kept out of the private slots, where QTest would run it as a test of its own.
+    // Kept out of the private slots, which QTest takes for tests of their own.
     void typeAngloCase();
+    void calculateVelocity(const QString& weight, const QString& energy);
+    void calculateWeight(const QString& velocity, const QString& energy);
     std::unique_ptr<TerminalFixture> m_f;
 };
 
@@ -67,11 +75,23 @@
 {
     // The system is chosen before typing, because the figures are in grains and foot-pounds.
     m_f->click("Option2");
-    m_f->type("peso", "150");
-    m_f->type("ene", "2611");
+    calculateVelocity("150", "2611");
+    calculateWeight("2800", "2611");
+}
+
+// Fills the frame "Velocità" and presses its button, in the system already chosen.
+void VelopesoWindowTest::calculateVelocity(const QString& weight, const QString& energy)
+{
+    m_f->type("peso", weight);
+    m_f->type("ene", energy);
     m_f->click("Command1");
-    m_f->type("velo2", "2800");
-    m_f->type("ene2", "2611");
+}
+
+// The same for the frame "Peso".
+void VelopesoWindowTest::calculateWeight(const QString& velocity, const QString& energy)
+{
+    m_f->type("velo2", velocity);
+    m_f->type("ene2", energy);
     m_f->click("Command2");
 }
 
@@ -133,16 +153,72 @@
     for (const char* name : UnitLabels)
         shownUnits << m_f->text(name);
     QCOMPARE(shownUnits, units);
-    m_f->type("peso", entries[0]);
-    m_f->type("ene", entries[1]);
-    m_f->click("Command1");
-    m_f->type("velo2", entries[2]);
-    m_f->type("ene2", entries[3]);
-    m_f->click("Command2");
+    calculateVelocity(entries[0], entries[1]);
+    calculateWeight(entries[2], entries[3]);
     // Checked before the results, so that a refused entry shows up as its message and not just as
     // a missing figure.
     QCOMPARE(m_f->messages.lines(), QStringList());
     QCOMPARE(m_f->texts({"velo", "Label15", "label14", "peso2"}), results);
+}
+
+void VelopesoWindowTest::velocityFrameAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("entries");  // peso, ene
+    QTest::addColumn<QStringList>("results");  // velo, Label15, label14
+    QTest::newRow("decimal, as opened") << "Option1" << QStringList{"10", "326,304"}
+                                        << QStringList{"800,00", "", ""};
+    QTest::newRow("anglo-saxon") << "Option2" << QStringList{"150", "2611"}
+                                 << QStringList{"2.800,15", "853,49", "m/s"};
+}
+
+void VelopesoWindowTest::velocityFrameAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, results);
+    m_f->click(qPrintable(option));
+    calculateVelocity(entries[0], entries[1]);
+    QCOMPARE(m_f->messages.lines(), QStringList());
+    QCOMPARE(m_f->texts({"velo", "Label15", "label14"}), results);
+    QCOMPARE(m_f->texts({"velo2", "ene2", "peso2"}), (QStringList{"", "", ""}));
+    // An energy of 2 would give a far lower velocity if it were read from the wrong frame.
+    m_f->type("velo2", "1");
+    m_f->type("ene2", "2");
+    calculateVelocity(entries[0], entries[1]);
+    QCOMPARE(m_f->messages.lines(), QStringList());
+    QCOMPARE(m_f->texts({"velo", "Label15", "label14"}), results);
+    QCOMPARE(m_f->texts({"velo2", "ene2", "peso2"}), (QStringList{"1", "2", ""}));
+}
+
+void VelopesoWindowTest::weightFrameAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("entries");  // velo2, ene2
+    QTest::addColumn<QString>("result");       // peso2
+    QTest::newRow("decimal, as opened") << "Option1" << QStringList{"800", "326,304"} << "10,00";
+    QTest::newRow("anglo-saxon") << "Option2" << QStringList{"2800", "2611"} << "150,01";
+}
+
+void VelopesoWindowTest::weightFrameAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, result);
+    m_f->click(qPrintable(option));
+    calculateWeight(entries[0], entries[1]);
+    QCOMPARE(m_f->messages.lines(), QStringList());
+    QCOMPARE(m_f->text("peso2"), result);
+    QCOMPARE(m_f->texts({"peso", "ene", "velo", "Label15", "label14"}),
+             (QStringList{"", "", "", "", ""}));
+    // Here too the other frame's energy would give a far smaller result.
+    m_f->type("peso", "1");
+    m_f->type("ene", "2");
+    calculateWeight(entries[0], entries[1]);
+    QCOMPARE(m_f->messages.lines(), QStringList());
+    QCOMPARE(m_f->text("peso2"), result);
+    QCOMPARE(m_f->texts({"peso", "ene", "velo", "Label15", "label14"}),
+             (QStringList{"1", "2", "", "", ""}));
 }
 
 void VelopesoWindowTest::failedCheckKeepsTheResult()
